The replacement tests can only run with encoding detection on, so nothing in them pins what a replace does to a plain file when detection is off. Cover that mode: a UTF-8 file must then be searched, refused and written as Windows-1252, because a mistake there damages users' files.

The `Replace` helper builds a `ReplaceRequest` and lets its caller choose `preview` and `wholeWord`, but it never touches `detectEncodings`. That field defaults to true in `ReplaceRequest`, so every call through the helper runs with detection on. The request documents the other setting as treating every plain file as Windows-1252, and a replacement writes to disk, so a wrong reading there corrupts a file instead of merely missing a hit.

I add a trailing `detectEncodings` parameter to `Replace` with the default true, so existing calls keep their meaning. Building a `ReplaceRequest` by hand inside the new test would also work, but it would repeat the helper's setup of folder, entries and sink. The drawback is a third bool at the end of the argument list. I keep that in one place with a small lambda in the test, and a comment there says what the three false values stand for.

The input is a file holding "Die Größe" in UTF-8, where ö is the bytes C3 B6 and ß is C3 9F. Through the present helper, replacing "Größe" by "Maß" finds the word and leaves UTF-8 text behind. With detection off, the same bytes read as "GrÃ¶ÃŸe", so "Größe" does not occur and the file must stay as it is. The outcome is still `Rewritten`, which the enum documents as covering a file where nothing was replaced. Searching for "GrÃ¶ÃŸe" does match, and the replacement's ß then goes in as the single byte DF, giving "Die Ma\xDF".

The refusal needs its own check. "Die" occurs in the file under either reading, but "Привет" has no Windows-1252 form, so with detection off the outcome must be `NotEncodable` and the bytes must not change. The test reads the file back after each step, since an outcome alone would not reveal a wrong write. The successful replacement comes last because the two steps before it rely on the original content.

@@ -298,7 +298,8 @@
 // Entries are names relative to the tree's root. The sink is returned by value, so results can be
 // checked after the run has ended.
 Outcomes Replace(const TempTree& tree, std::vector<std::string> entries, std::string find,
-                 std::string replacement, bool preview = false, bool wholeWord = false) {
+                 std::string replacement, bool preview = false, bool wholeWord = false,
+                 bool detectEncodings = true) {
   ReplaceRequest request;
   request.folder = tree.Root();
   request.entries = std::move(entries);
@@ -306,6 +307,7 @@
   request.replacement = std::move(replacement);
   request.preview = preview;
   request.wholeWord = wholeWord;
+  request.detectEncodings = detectEncodings;
   request.caseMode = kExact;
   Outcomes sink;
   ReplaceInListedFiles(request, std::stop_token(), sink);
@@ -395,6 +397,25 @@
             "e");
 }
 
+TEST(ReplaceInEncodingsTest, WithoutDetectionEveryPlainFileIsWindows1252) {
+  using Result = std::vector<FileReplaceOutcome>;
+  TempTree tree;
+  tree.Write("utf8.txt", "Die Größe");
+  // No preview, no whole words, no detection.
+  const auto replace = [&](const std::string& find, const std::string& replacement) {
+    return Replace(tree, {"utf8.txt"}, find, replacement, false, false, false).outcomes;
+  };
+  // Read as Windows-1252, the file holds "GrÃ¶ÃŸe": there is no "Größe" to replace.
+  EXPECT_EQ(replace("Größe", "Maß"), Result{FileReplaceOutcome::Rewritten});
+  EXPECT_EQ(tree.Read("utf8.txt"), "Die Größe");
+  // Cyrillic letters are refused, though the file's bytes are valid UTF-8.
+  EXPECT_EQ(replace("Die", "Привет"), Result{FileReplaceOutcome::NotEncodable});
+  EXPECT_EQ(tree.Read("utf8.txt"), "Die Größe");
+  // The replacement's ß is written as the single byte DF.
+  EXPECT_EQ(replace("GrÃ¶ÃŸe", "Maß"), Result{FileReplaceOutcome::Rewritten});
+  EXPECT_EQ(tree.Read("utf8.txt"), "Die Ma\xDF");
+}
+
 TEST(ReplaceInEncodingsTest, WholeWordsOfEveryScript) {
   // "домик" stays because a letter follows the match; brackets, spaces and the full stop all end a
   // word.
